The equity export tests leave gaps in what the two exports hand back. The display layout is compared with the library's tree for one contract only, an American put with dividends. Refused displays are checked at a single node cell, and null outputs are tried only for price and theta. Please check the layout for both settings of the exercise, kind and dividend flags. Check delta, gamma and theta of European options through put-call parity, with and without a yield. Confirm that refused displays leave all three arrays alone and that any null output pointer is refused.

The layout test runs a single contract: a 12-step American put, struck at 95, with two cash dividends switched on. It compares each node's value, stock price and exercise mark with an `EquityTree` built directly from the same terms. That comparison is strong, but it covers one of eight combinations of the style, kind and dividend flags. If the display export passed a flag on wrongly for calls, or for European exercise, this test would still succeed.

The refusal checks are thin in a similar way. After a refused display, only `d.nodes.At(0, 0)` is compared with `kSentinel`. The level table and the parameter array are not looked at, and neither is the rest of the node table. A display that wrote its parameters first and then returned -9 would pass, although the comment on the overflowing put says that the refusal writes nothing. The null-pointer checks also stop short, because they pass `nullptr` for the first and last outputs but not for delta or gamma.

For the layout I keep the body of the existing test and make it a function that takes the three flags, so the test itself becomes three small loops. The alternative is to wrap the body in loops where it stands, but that re-indents a block whose logic does not change and makes it harder to read. A gtest value-parameterised suite is also possible, but it is heavy for eight combinations and would split the test names. A `SCOPED_TRACE` with the flags shows which contract failed. The function returns `void`, so its `ASSERT_EQ` checks remain legal.

The reference tree has to follow the flags without borrowing the library's own mapping, otherwise a wrong mapping would agree with itself. I therefore write the comparisons with 1 out in the test: `style == 1` means American, `kind == 1` means call and `useDividends == 1` applies the list. With style 0, kind 1 and dividends 0, the present test has no coverage at all. The new one builds a European call without dividends and expects the display to match it exactly. The original American put is still there as style 1, kind 0 and dividends 1.

The numerical meaning of the Greeks needs a check that does not copy the pricer's formulas. Recomputing delta, gamma and theta from displayed nodes is tempting, but it would fix the exact finite differences, including details that the public description leaves open. Put-call parity avoids this. On European terms, the call less the put is a position whose value is linear in the stock price, so the difference of each Greek is known whichever reasonable difference formula is used.

The parity test uses a spot of 100, a strike of 110, a rate of 0.05, one year, a volatility of 0.2 and 200 steps. With a yield of 0, the call less the put must be 100 minus 110 times exp(-0.05), about -4.635. The deltas must differ by 1, the gammas must agree, and the yearly theta difference must be about -5.232. With a yield of 0.03, the price difference becomes about -7.591, the delta difference about 0.9704 and the yearly theta difference about -2.320.

The tolerances follow from where the Greeks are read. The price identity holds on the tree itself up to rounding, so 1e-8 is ample, and the same holds for gamma because a linear value has no curvature. Delta is probably taken one step after today, where the yield has one step less to act. At 200 steps that moves 0.9704 by about 0.00015, well inside 1e-3. Theta is probably taken across two steps, which shifts the yearly figure by roughly 0.001, so 0.01 leaves room without hiding a real error.

Theta is reported per calendar day, so the test multiplies the difference by 365 before comparing. This pins the unit as well as the size: a theta left in yearly terms would be 365 times too large, and one with the wrong sign would fail too. The parity checks alone would miss an error added equally to both options, so I also require a positive call delta, a negative put delta and a positive gamma.

I keep the parity test to European exercise and to dividends switched off. An American put can be worth exercising early, which breaks the identity. Cash dividends would add a term to the stock price at expiry, and the expected difference would then depend on how the tree treats payments late in its window. The dividend list is still passed as an empty array, as the neighbouring tests do.

For the refusals I give `Display` an `Untouched()` method, mirroring the one `Outputs` already has. It reads the 169 by 3 node table, the 13 level rows and the 7 parameters, and returns false at the first cell that no longer equals `kSentinel`. `Array::At` gives NaN for an unreadable cell, and NaN also differs from the sentinel, so a bad index cannot pass silently. The bounds match the default shapes. The layout function replaces `levels` with a 15-row array, but it never calls this method.

All three kinds of refused display use the method: trees over the memory budget, rejected arguments and the overflowing put struck at 0. For 6000 steps, the present check would accept a refusal that had already written the first level time; the new one rejects it. Cell (0, 0) of the node table is part of the scan, so nothing checked today is lost. The spot of 0 still skips the display, since that failure concerns only the gamma nodes.

The null outputs become a loop over four positions. Each pass takes fresh `Outputs`, replaces one of the four pointers with `nullptr`, expects -9 and requires all four fields to keep the sentinel. Positions 0 and 3 repeat the two present calls, while 1 and 2 add delta and gamma. Fresh outputs per position mean that a failure names the pointer that caused it. The opening comment also has to mention the parity checks.

@@ -1,6 +1,7 @@
 // HW_TreeEquityOpt and HW_EquityTreeDisplay through the exports, with
-// portable arrays: the display layout, flags, the memory budget and refused
-// input. Worked values and the display statuses are acceptance cases.
+// portable arrays: the display layout, flags, put-call parity of the price
+// and the Greeks, the memory budget and refused input. Worked values and the
+// display statuses are acceptance cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   Array nodes{{{169, 0}, {3, 0}}, kSentinel};
   Array levels{{{13, 0}, {1, 0}}, kSentinel};
   Array params{{{7, 0}}, kSentinel};
+  // Every cell of the three arrays, in the shapes above, is as it was filled.
+  bool Untouched() const {
+    for (LONG row = 0; row < 169; ++row) {
+      for (LONG col = 0; col < 3; ++col) {
+        if (nodes.At(row, col) != kSentinel) return false;
+      }
+    }
+    for (LONG row = 0; row < 13; ++row) {
+      if (levels.At(row) != kSentinel) return false;
+    }
+    for (LONG i = 0; i < 7; ++i) {
+      if (params.At(i) != kSentinel) return false;
+    }
+    return true;
+  }
   int32_t Run(const Call& c, SAFEARRAY** dividends) {
     return HW_EquityTreeDisplay(c.spot, c.strike, c.rate, c.expiry, c.yield, dividends, c.vol, c.steps,
                                 c.style, c.kind, c.useDividends, nodes.get(), levels.get(), params.get());
@@ -70,17 +86,23 @@
   EXPECT_EQ(price(1, 0, 1, repeated.get()), americanPut);
 }
 
-// Row k(k+1)/2 + m holds node (k, m) of the same tree the library builds.
-TEST(EquityExports, DisplayLayoutMatchesTree) {
+// Row k(k+1)/2 + m holds node (k, m) of the same tree the library builds
+// for the contract these flags select.
+void ExpectLayoutMatchesTree(int32_t style, int32_t kind, int32_t useDividends) {
+  SCOPED_TRACE(testing::Message() << "style " << style << " kind " << kind << " dividends " << useDividends);
   Array divs = Array::Of({{0.3, 1.5}, {0.7, 1.5}});
-  const Call c{100, 95, 0.04, 1, 0.01, 0.3, 12, 1, 0, 1};
+  const Call c{100, 95, 0.04, 1, 0.01, 0.3, 12, style, kind, useDividends};
   Display d;
   d.levels = Array({{15, 0}, {1, 0}}, kSentinel);  // rows up to N + 2
   ASSERT_EQ(d.Run(c, divs.get()), 0);
   lorvex::ZeroCurve curve;
   curve.Insert(0.3, 1.5);
   curve.Insert(0.7, 1.5);
-  const lorvex::EquityTree tree({100, 95, 0.04, 1, 0.01, 0.3, 12, lorvex::Exercise::American, lorvex::OptionType::Put, true}, curve);
+  const lorvex::EquityTree tree({100, 95, 0.04, 1, 0.01, 0.3, 12,
+                                 style == 1 ? lorvex::Exercise::American : lorvex::Exercise::European,
+                                 kind == 1 ? lorvex::OptionType::Call : lorvex::OptionType::Put,
+                                 useDividends == 1},
+                                curve);
   ASSERT_EQ(tree.status(), 0);
   for (int k = 0; k <= 12; ++k) {
     EXPECT_EQ(d.levels.At(k + 2), k * (1.0 / 12));
@@ -99,6 +121,39 @@
   Outputs o;
   ASSERT_EQ(Option(c, divs.get(), o), 0);
   EXPECT_EQ(o.price, d.nodes.At(0, 0));
+}
+
+TEST(EquityExports, DisplayLayoutMatchesTree) {
+  for (int32_t style : {0, 1}) {
+    for (int32_t kind : {0, 1}) {
+      for (int32_t useDividends : {0, 1}) ExpectLayoutMatchesTree(style, kind, useDividends);
+    }
+  }
+}
+
+// A European call less the put on the same terms is worth
+// S exp(-qT) - K exp(-rT), linear in S: the gammas agree, and delta and theta
+// differ by this value's own. The tree reads those two a step or two after
+// today, hence their wider tolerances.
+TEST(EquityExports, GreeksKeepPutCallParity) {
+  Array none = Array::Of({});
+  for (double yield : {0.0, 0.03}) {
+    Call c{100, 110, 0.05, 1, yield, 0.2, 200, 0, 1, 0};
+    Outputs call, put;
+    ASSERT_EQ(Option(c, none.get(), call), 0) << yield;
+    c.kind = 0;
+    ASSERT_EQ(Option(c, none.get(), put), 0) << yield;
+    const double stock = 100 * std::exp(-yield);
+    const double bond = 110 * std::exp(-0.05);
+    EXPECT_NEAR(call.price - put.price, stock - bond, 1e-8) << yield;
+    EXPECT_NEAR(call.delta - put.delta, std::exp(-yield), 1e-3) << yield;
+    EXPECT_NEAR(call.gamma, put.gamma, 1e-8) << yield;
+    // Theta is per calendar day.
+    EXPECT_NEAR(365 * (call.theta - put.theta), yield * stock - 0.05 * bond, 0.01) << yield;
+    EXPECT_GT(call.delta, 0.0) << yield;
+    EXPECT_LT(put.delta, 0.0) << yield;
+    EXPECT_GT(call.gamma, 0.0) << yield;
+  }
 }
 
 TEST(EquityExports, DisplayMemoryBudget) {
@@ -110,7 +165,7 @@
     // Refused from the storage estimate, before anything is allocated.
     EXPECT_GT(lorvex::EquityTree::StorageBytes(steps), lorvex::kEquityTreeBudgetBytes) << steps;
     EXPECT_EQ(d.Run(c, none.get()), -1) << steps;
-    EXPECT_EQ(d.nodes.At(0, 0), kSentinel);
+    EXPECT_TRUE(d.Untouched()) << steps;
   }
 }
 
@@ -157,7 +212,7 @@
     if (c.spot != 0) {
       Display d;
       EXPECT_EQ(d.Run(c, none.get()), -9) << c.steps << " " << c.vol;
-      EXPECT_EQ(d.nodes.At(0, 0), kSentinel);
+      EXPECT_TRUE(d.Untouched()) << c.steps << " " << c.vol;
     }
   }
   // A put struck at 0 on a tree whose upper stock prices overflow: its
@@ -169,12 +224,16 @@
   EXPECT_EQ(o.price, 0.0);
   Display d;
   EXPECT_EQ(d.Run(overflowing, none.get()), -9);
-  EXPECT_EQ(d.nodes.At(0, 0), kSentinel);
-  // Null output pointers.
-  double a = kSentinel, b = kSentinel, g = kSentinel, t = kSentinel;
-  EXPECT_EQ(HW_TreeEquityOpt(100, 100, 0.05, 1, 0, none.get(), 0.2, 2, 0, 1, 0, nullptr, &b, &g, &t), -9);
-  EXPECT_EQ(HW_TreeEquityOpt(100, 100, 0.05, 1, 0, none.get(), 0.2, 2, 0, 1, 0, &a, &b, &g, nullptr), -9);
-  EXPECT_TRUE(a == kSentinel && b == kSentinel && g == kSentinel && t == kSentinel);
+  EXPECT_TRUE(d.Untouched());
+  // Each output pointer null in turn; the other three are not written.
+  for (int missing = 0; missing < 4; ++missing) {
+    Outputs kept;
+    double* out[4] = {&kept.price, &kept.delta, &kept.gamma, &kept.theta};
+    out[missing] = nullptr;
+    EXPECT_EQ(HW_TreeEquityOpt(100, 100, 0.05, 1, 0, none.get(), 0.2, 2, 0, 1, 0, out[0], out[1], out[2], out[3]), -9)
+        << missing;
+    EXPECT_TRUE(kept.Untouched()) << missing;
+  }
 }
 
 }  // namespace
